The chat message tests check tabs mostly as they stand when the console opens. They never have two private conversations open at once, never close a private page, and never join a standard channel or close World partway through. Players do all of this constantly, and a mistake there puts a line on the wrong page or loses it. Please cover it: two senders with separate pages, a closed conversation that starts afresh on the next message, a conversation named like a channel closing alone, Trade receiving once joined, and World staying closed. Client behaviour must not change.

The gap is in what happens to chat pages after the console has opened. The check on the sender named World stops once the conversation holds its single line, so nothing there shows what closing that page does to the World channel beside it. The muted-speaker check before it counts notices but never has two conversations side by side. For channel messages, the last check in that area shows that a muted speaker adds nothing to an open World page, which says nothing about a channel that is joined or closed later.

These cases matter because pages are identified in two ways. Chatbox::FindChannelByIdAndName treats 255 as standing for every private id, while OpenChannel counts an id up when it is already in use, so private conversations take 255, 256 and so on. Standard channels are found by their plain id. A lookup that used only the id, or only the name, could still pass with a single conversation and then mix up two of them. Closing is the other half: CloseChannel deletes the page, so the next message has to look the page up again rather than rely on an earlier one.

For private messages I want one scenario that goes through the whole life of a page. Alice sends "psst" and Carol sends "hello", and both pages must exist, with ids 255 and 256. Alice's lines are then exactly White + "Alice" + Grey + ": psst", and Carol's are the matching line with "hello". After Alice's page is closed, the lookup returns null. When Alice sends "back", her page holds only that line, while Carol's still holds only "hello". Comparing whole line vectors is stricter than comparing counts, because a stray line on either page fails the check.

Reading those lines calls for a small fixture helper, PrivateLines, next to the existing reader that takes an id. Reading by id would be awkward here, because the number a conversation gets depends on which private pages are already open. Finding the page by its sender's name avoids that dependency. The helper follows the convention of its neighbour and returns an empty vector when the page is not open. Since an empty vector could hide a missing page, the scenario asserts both pointers before it compares any lines, and it checks for null directly after the close.

The sender named World needs only a short addition. The test already holds both pointers, standard and conversation, and has asserted that they differ. Closing conversation should make the private lookup for "World" return null, while FindChannel(ChannelId::World) should still return standard. Comparing with the same pointer is stronger than checking for a non-null result, because it shows that the channel page itself was left alone.

For standard channels I use Trade and World, because the console opens with World in its preset and without Trade. The test joins Trade through JoinStandardChannel, takes whatever lines the page starts with, and then delivers op 206 with channel byte 3 and the text "sell". The expected vector is the starting lines plus Bob's line. I take the starting lines from the page instead of writing them out, because a joined channel opens with welcome lines whose wording is not this test's concern.

The same test then closes World and delivers op 206 with channel byte 1 and the text "late". World must stay absent, and Trade must still equal the expected vector. This covers two mistakes: reopening a page the player has closed, and falling back to whichever page happens to be left. Private messages behave differently on purpose, since a new message does open its page again, so it is useful to have both rules pinned down in the same suite.

I leave one thing unchecked: whether a reopened conversation raises its notice a second time. The notice probably belongs to opening the page, but that needs to be confirmed in the handler before a test fixes it. Everything else relies on operations the chat box already offers, so no client code has to change, and the existing checks keep their exact expectations.

@@ -81,6 +81,12 @@
         Channel* page = console->FindChannel(id);
         return page ? page->rawLines : std::vector<std::string>{};
     }
+    // A conversation is read by its sender's name, since the id of its page depends on the private
+    // pages already open. One that is not open reads as no lines.
+    std::vector<std::string> PrivateLines(const std::string& name) {
+        Channel* page = box->FindChannelByIdAndName(ChannelId::Private, name);
+        return page ? page->rawLines : std::vector<std::string>{};
+    }
     // The notification lines, as the Info channel echoes them.
     std::vector<std::string> Notices() {
         std::vector<std::string> texts;
@@ -145,6 +151,27 @@
     EXPECT_EQ(Notices().size(), 1u);
 }
 
+// Two senders have a page each, the second one's id counted up from the first one's. After a page
+// is closed, its sender's next message opens it anew, without the earlier lines.
+TEST_F(ChatMessages, ConversationsStayApartAndOpenAgainAfterClosing) {
+    ASSERT_TRUE(Deliver(Message(193, {Str8("Alice"), StrVar("psst")})));
+    ASSERT_TRUE(Deliver(Message(193, {Str8("Carol"), StrVar("hello")})));
+    Channel* first = box->FindChannelByIdAndName(ChannelId::Private, "Alice");
+    Channel* second = box->FindChannelByIdAndName(ChannelId::Private, "Carol");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, ChannelId::Private);
+    EXPECT_EQ(second->id, ChannelId::Private + 1);
+    EXPECT_EQ(PrivateLines("Alice"), std::vector<std::string>{White + "Alice" + Grey + ": psst"});
+    EXPECT_EQ(PrivateLines("Carol"), std::vector<std::string>{White + "Carol" + Grey + ": hello"});
+
+    box->CloseChannel(first);
+    EXPECT_EQ(box->FindChannelByIdAndName(ChannelId::Private, "Alice"), nullptr);
+    ASSERT_TRUE(Deliver(Message(193, {Str8("Alice"), StrVar("back")})));
+    EXPECT_EQ(PrivateLines("Alice"), std::vector<std::string>{White + "Alice" + Grey + ": back"});
+    EXPECT_EQ(PrivateLines("Carol"), std::vector<std::string>{White + "Carol" + Grey + ": hello"});
+}
+
 // Private pages are found by id and name together, so a sender named World gets a page of its own
 // beside the World channel.
 TEST_F(ChatMessages, APlayerNamedLikeAStandardChannelGetsAPrivatePage) {
@@ -155,6 +182,10 @@
     ASSERT_NE(conversation, nullptr);
     EXPECT_NE(standard, conversation);
     EXPECT_EQ(conversation->rawLines, std::vector<std::string>{White + "World" + Grey + ": hi"});
+    // Closing the conversation leaves the channel of the same name open.
+    box->CloseChannel(conversation);
+    EXPECT_EQ(box->FindChannelByIdAndName(ChannelId::Private, "World"), nullptr);
+    EXPECT_EQ(box->FindChannel(ChannelId::World), standard);
 }
 
 // Op 206 is a channel byte (1 is World, 3 is Trade here), a Str8 name and a varint text. The
@@ -173,6 +204,25 @@
     core->muted = {"Bob"};
     ASSERT_TRUE(Deliver(Message(206, {{1}, Str8("Bob"), StrVar("spam")})));
     EXPECT_EQ(Lines(ChannelId::World).size(), before + 1);
+}
+
+// Trade receives once it is joined. World, once closed, is not opened again by a message, and the
+// line does not land on Trade instead.
+TEST_F(ChatMessages, ChannelMessagesFollowJoiningAndClosing) {
+    box->JoinStandardChannel("Trade");
+    ASSERT_NE(box->FindChannel(ChannelId::Trade), nullptr);
+    // The page begins with its welcome lines, whatever they say.
+    std::vector<std::string> expected = Lines(ChannelId::Trade);
+    ASSERT_TRUE(Deliver(Message(206, {{3}, Str8("Bob"), StrVar("sell")})));
+    expected.push_back(White + "Bob" + Grey + ": sell");
+    EXPECT_EQ(Lines(ChannelId::Trade), expected);
+
+    Channel* world = box->FindChannel(ChannelId::World);
+    ASSERT_NE(world, nullptr);
+    box->CloseChannel(world);
+    ASSERT_TRUE(Deliver(Message(206, {{1}, Str8("Bob"), StrVar("late")})));
+    EXPECT_EQ(box->FindChannel(ChannelId::World), nullptr);
+    EXPECT_EQ(Lines(ChannelId::Trade), expected);
 }
 
 TEST_F(ChatMessages, ServerTextCarriesNoDrawingMarks) {
